When `Record::write` is asked for a piece it cannot deliver, the 8 header bytes have often reached the output before the exception is thrown. The caller is left with a stream that ends in a header without its body. If the requested piece is out of range, the temporary body cannot be opened, or the input body cannot be reached or ends within its first 64 KiB, the exception should arrive with nothing written by that call. Successful writes must produce the same bytes and return values, and the existing exception types and texts must stay.

The weakness is the order of work in `writeFrom`. When `delta` is 0, the function serialises `m_header` and sends the 8 bytes to `out` at once. Only then does it compare `len` with the header size, choose a body, check the piece against `recLen` and touch the body's source. Each failure after that point therefore leaves a header in the output with no body behind it.

The simplest case is a piece with `delta` 0 and `len` 4. The present code writes 8 bytes, sets `written` to 8, finds that 4 is less than 8 and throws "Record piece shorter than its header". Nothing about that decision depends on the header having gone out. Under the new order the same comparison uses the header's length, the same text is thrown, and `out` has received 0 bytes.

The range checks behave the same way. Take an input body with `recLen` 100, `delta` 0 and `len` 200. After the header is subtracted, 192 body bytes are requested, which is more than 100, so "Record piece outside its body" is thrown. Today the output has already grown by 8 bytes when that happens; with the checks first, it does not grow at all.

Two further failures are not arithmetic. A `TempFile` names a file that does not exist until a writer creates it, so a record whose temporary body was requested but never written fails when `TempFileInputStream` is constructed. In the present code that construction comes after the header and, for instance 1, also after the 4 bytes of uncompressed length. The input body has a similar problem, because both `source->seek` and the first read come after the header.

So moving the arithmetic forward is not enough. Each kind of body needs a step that does everything that can fail early, and a second step that sends bytes. I express that as a small `PieceBody` interface with one method, `writeTo`, and three implementations: `MemoryBody`, `TemporaryBody` and `InputBody`. The constructors do the opening and `writeTo` does the copying. A single helper, `writePiece`, writes the header and then the body, so the header has only one way out and it lies behind the checks.

One alternative is to collect the whole record in a `MemoryOutputStream` and forward it once it is complete. That would cover every input failure, but it gives up the bounded copy: `recLen` is a 32-bit value taken from the file, and a large or false length would decide how much memory is used. The existing limit of `copyBlockSize` is worth keeping.

Another alternative is to probe the last byte of the input body before starting. This costs an extra seek and an extra read per record, and it asks the source to seek to an offset it is never asked for today. A body that starts within a stream's seek range but ends beyond it can be read sequentially now, and the probe could make it fail. I prefer to read the first block early, because it needs no call on the source that the copy does not make anyway.

`InputBody` therefore seeks and fills its buffer in the constructor. `writeTo` then alternates between writing the filled block and reading the next one until nothing is left. The buffer is still the smaller of the piece and 64 KiB, and the sequence of reads on the source is unchanged. Only the position of the first read relative to the header moves.

Suppose `recLen` is 100 and the input holds just 40 bytes of body. Today the output receives the 8 header bytes, then the read returns 40 instead of 100 and "Short read copying record body" is thrown. With the new order the same read happens in the constructor, the same text is thrown, and the output is untouched. Any input body of up to 65536 bytes is completely in memory before the header goes out.

For longer bodies the gain covers the first block. With `recLen` 100000 and 70000 bytes available, the first block of 65536 bytes succeeds and the second, of 34464 bytes, comes up short. The output then holds 65544 bytes, header included, exactly as it does now. I accept that, since avoiding it needs either unbounded memory or the probe, and I want the comment on `copyBlockSize` to state what the first block guarantees.

Successful writes must not change. With `recLen` 100, `delta` 0 and `len` 20, both versions write 8 header bytes and 12 body bytes and return 20. With `delta` 30 and `len` 0, no header is written, 70 bytes are copied from `m_bitOffset + 30`, and 70 is returned. The temporary body still goes through `copyBytes`, which also flushes `out` at the end, and its return value still counts `recLen` or `len` rather than the bytes copied.

The early returns need care, because they currently rely on the header having been written already. A container, a call without `withBody` and an empty input piece must now write the header explicitly. They pass a null body to `writePiece`. A piece with a nonzero `delta` passes a null header instead, so that `writePiece` skips it. The source is still dereferenced only when there are input bytes to copy, so a call that needs no input body makes no new demand on it.

The signature of `writeFrom` stays as it is, since `RecordOLEStream.cpp` calls it with its own body source and gets the same guarantee without any change there. Its `BodySource` is probably just a seek and a read on a structured-storage stream, which is all `InputBody` uses. If the input and the output both fail, the input failure may now be the one reported, because it is met first; I consider that harmless.

Tests should write into a `MemoryOutputStream` and check that `data()` is empty after each early failure: `len` 4 with `delta` 0, a `len` beyond the body for both a replacement body and an input body, a temporary body whose file was never created, and an input cut short inside its first block. They should also pin the header-only cases at exactly 8 bytes, an empty atom included, and compare a body longer than 64 KiB byte for byte, so that the alternation of reading and writing is exercised across a block boundary.

@@ -4,7 +4,8 @@
  * comes from the first of three sources present: a replacement body in memory, an owned temporary
  * file (which may be zlib-compressed in place), or the original bytes read again from the input.
  * The input copy runs in bounded blocks through a BodySource, so the same loop serves any stream
- * that can seek and read.
+ * that can seek and read. A piece is checked and its body opened before its first byte is written,
+ * so a failure found by then leaves the output as it was.
  */
 #include "drawing/Record.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Bodies are copied through a buffer of this size, whatever length the header claims.
+// Input bodies are copied through a buffer of at most this size, whatever length the header claims.
+// The first block is read before anything is written, so a body that fits in one block is known to
+// be complete by then.
 const unsigned long copyBlockSize = 64 * 1024;
 
 // Adapts an InputStream to BodySource. Offsets count from the stream start and stop at INT_MAX
@@ -39,6 +42,89 @@
 private:
     InputStream& m_in;
 };
+
+// The body bytes of one piece. The constructors do whatever can fail before output starts (opening,
+// seeking, the first read); writeTo sends the bytes and is called once.
+class PieceBody {
+public:
+    virtual void writeTo(OutputStream& out) = 0;
+protected:
+    ~PieceBody() = default;
+};
+
+// A replacement body in memory, not owned.
+class MemoryBody : public PieceBody {
+public:
+    MemoryBody(char* bits, uint32_t length) : m_bits(bits), m_length(length) {}
+    void writeTo(OutputStream& out) override { out.write(reinterpret_cast<unsigned char*>(m_bits), m_length); }
+private:
+    char* m_bits;
+    uint32_t m_length;
+};
+
+// A temporary body, copied whole. With uncompressedLength given, that value goes first in 4
+// little-endian bytes.
+class TemporaryBody : public PieceBody {
+public:
+    TemporaryBody(TempFile& file, const uint32_t* uncompressedLength)
+        : m_in(file), m_uncompressedLength(uncompressedLength) {}
+    void writeTo(OutputStream& out) override
+    {
+        if (m_uncompressedLength) {
+            unsigned char bytes[4];
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<unsigned char>(*m_uncompressedLength >> (8 * i));
+            out.write(bytes, sizeof bytes);
+        }
+        copyBytes(m_in, out);
+    }
+private:
+    TempFileInputStream m_in;
+    const uint32_t* m_uncompressedLength;
+};
+
+// A stretch of the input, held one block at a time. The first block is read at construction.
+class InputBody : public PieceBody {
+public:
+    InputBody(Record::BodySource& source, uint32_t offset, uint32_t length)
+        : m_source(source), m_left(length), m_buffer(std::min<unsigned long>(length, copyBlockSize))
+    {
+        m_source.seek(offset);
+        readBlock();
+    }
+    void writeTo(OutputStream& out) override
+    {
+        while (m_filled > 0) {
+            out.write(m_buffer.data(), m_filled);
+            readBlock();
+        }
+    }
+private:
+    // Leaves m_filled at 0 once the whole stretch has been read.
+    void readBlock()
+    {
+        m_filled = std::min<unsigned long>(m_left, m_buffer.size());
+        if (m_filled > 0 && m_source.read(m_buffer.data(), m_filled) != m_filled)
+            fail(L"Short read copying record body");
+        m_left -= static_cast<uint32_t>(m_filled);
+    }
+    Record::BodySource& m_source;
+    uint32_t m_left;
+    std::vector<unsigned char> m_buffer;
+    unsigned long m_filled = 0;
+};
+
+// Writes a piece that has passed its checks: the header, then the body. Either may be null.
+void writePiece(OutputStream& out, const RecordHeader* header, PieceBody* body)
+{
+    if (header) {
+        unsigned char bytes[RecordHeader::size];
+        header->toBytes(bytes);
+        out.write(bytes, sizeof bytes);
+    }
+    if (body)
+        body->writeTo(out);
+}
 
 } // namespace
 
@@ -165,45 +251,38 @@
 
 uint32_t Record::writeFrom(OutputStream& out, BodySource* source, bool withBody, uint32_t delta, uint32_t len) const
 {
-    uint32_t written = 0;
     // A nonzero delta continues a record already begun, so its header is not written again.
-    if (delta == 0) {
-        unsigned char bytes[RecordHeader::size];
-        m_header.toBytes(bytes);
-        out.write(bytes, sizeof bytes);
-        written = RecordHeader::size;
-    }
+    const RecordHeader* header = delta == 0 ? &m_header : nullptr;
+    const uint32_t headerLength = header ? RecordHeader::size : 0;
     // len 0 means the whole remainder; otherwise len includes the header written in this call, so
     // len 20 with delta 0 leaves 12 body bytes.
     const bool whole = len == 0;
     if (!whole) {
-        if (len < written)
+        if (len < headerLength)
             fail(L"Record piece shorter than its header");
-        len -= written;
-    }
-    if (!withBody || container())
-        return written;
+        len -= headerLength;
+    }
+    // From here on, out is touched only by writePiece, after the checks and the opening of the body.
+    if (!withBody || container()) {
+        writePiece(out, header, nullptr);
+        return headerLength;
+    }
 
     if (m_pvBits) {
         // The replacement body holds recLen bytes; more would read past its owner's buffer.
         const uint32_t n = whole ? m_header.recLen : len;
         if (n > m_header.recLen)
             fail(L"Record piece outside its body");
-        out.write(reinterpret_cast<unsigned char*>(m_pvBits), n);
-        return written + n;
+        MemoryBody body(m_pvBits, n);
+        writePiece(out, header, &body);
+        return headerLength + n;
     }
     if (m_tempFile) {
         // A temporary body with instance 1 is preceded by its uncompressed length in 4
         // little-endian bytes. The return counts recLen or len, not the bytes copied.
-        if (m_header.instance() == 1) {
-            unsigned char bytes[4];
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<unsigned char>(m_uncompressedLength >> (8 * i));
-            out.write(bytes, sizeof bytes);
-        }
-        TempFileInputStream body(*m_tempFile);
-        copyBytes(body, out);
-        return written + (whole ? m_header.recLen : len);
+        TemporaryBody body(*m_tempFile, m_header.instance() == 1 ? &m_uncompressedLength : nullptr);
+        writePiece(out, header, &body);
+        return headerLength + (whole ? m_header.recLen : len);
     }
 
     // The input body: the piece must lie inside it.
@@ -213,22 +292,15 @@
     const uint32_t n = whole ? m_header.recLen - delta : len;
     if (n > m_header.recLen - delta)
         fail(L"Record piece outside its body");
-    if (n == 0)
-        return written;
+    if (n == 0) {
+        writePiece(out, header, nullptr);
+        return headerLength;
+    }
     if (static_cast<uint64_t>(m_bitOffset) + delta > UINT32_MAX)
         fail(L"Record body beyond the reach of the stream");
-    source->seek(m_bitOffset + delta);
-    // The buffer is never larger than the piece or 64 KiB, whichever is smaller.
-    std::vector<unsigned char> buffer(std::min<unsigned long>(n, copyBlockSize));
-    uint32_t left = n;
-    while (left > 0) {
-        const unsigned long chunk = std::min<unsigned long>(left, buffer.size());
-        if (source->read(buffer.data(), chunk) != chunk)
-            fail(L"Short read copying record body");
-        out.write(buffer.data(), chunk);
-        left -= static_cast<uint32_t>(chunk);
-    }
-    return written + n;
+    InputBody body(*source, m_bitOffset + delta, n);
+    writePiece(out, header, &body);
+    return headerLength + n;
 }
 
 } // namespace svtrengine
